When the tests run as root on a machine that has the compositor's programs but no user `nobody`, `compositor_missing` says that nothing is missing. Test programs that ask it before starting then go on and fail, although the compositor cannot run there. It should give the missing user as its reason, after any missing program. `compositor_user` also says that the system has no such user when the lookup was interrupted, hit an I/O error, or ran out of memory or file descriptors. Such a failure should be reported as a failed lookup with the system's reason, and `compositor_missing` should not count it as a missing user.

`compositor_missing` is supposed to tell why a compositor cannot run on this machine, but at present it considers programs only. For sway it checks three programs and returns `std::nullopt` once all are installed. For Mutter and KWin it returns whatever `mutter_missing` and `kwin_missing` say, and by their declared purpose those two deal with missing programs as well. Nothing in the function asks who the compositor would run as.

That matters under root. `compositor_user` returns an empty optional for any other effective user, but for root it needs the account `nobody`, and without one it returns an `Error`. The Mutter and KWin sessions both call it while they are set up, and the sway session probably needs the same account, because sway refuses root. So the machine lacks something as necessary as a program, and the function that should say so is silent. The idle test, for instance, asks `compositor_missing` before it calls `start_compositor`, so it goes ahead and meets a failure in place of a stated reason.

Take root on a minimal container that has `sway`, `swaymsg` and `grim` but no `nobody`. Today the loop over the three programs finds them all, and `compositor_missing(Compositor::Sway)` returns `std::nullopt`. With the new code the program check still finds nothing, then the account lookup comes back empty, and the result is "this system has no user nobody". For an ordinary user on the same machine the result stays `std::nullopt`, because no change of user is needed there.

The simplest way would be to call `compositor_user` from `compositor_missing` and pass on the reason of any `Error`. I decide against that because of how `compositor_user` reads the answer of `getpwnam`. It takes every null pointer to mean that the user does not exist, but `getpwnam` also returns null when the lookup itself fails. Today that only yields a misleading message. Once the answer feeds `compositor_missing`, it could turn a passing shortage of file descriptors into a claim that the machine cannot run compositors, and tests could be skipped on a machine that is perfectly able to run them.

So I give the lookup a helper with three outcomes, `find_nobody`. It returns the credentials when the account exists, an empty optional when it does not, and an `Error` when the lookup failed. It sets `errno` to 0 before the call, since a successful or plainly empty lookup need not touch it and an old value would mislead. The existing rule that the uid and gid are copied out at once, because the record lies in static storage, moves into the helper with its comment.

Which `errno` values count as failures needs care. Treating any non-zero value as a failure looks natural, but C libraries may leave values such as `ENOENT` or `ESRCH` when a name is simply not found, and the missing account would then go unreported again. I therefore name the values that mean a failed lookup: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else with a null pointer counts as an absent user, which is how every null pointer is read today.

As an example, suppose root has used up its file descriptors and `getpwnam` returns null with `EMFILE`. The present `compositor_user` answers "this system has no user nobody", which may well be false. The new one keeps the step "choosing the compositor's user" and gives "looking up the user nobody: " followed by the text of `strerror`. In the same situation `compositor_missing` returns `std::nullopt`, because the failure proves nothing about the account. The caller then tries to start the compositor, and either the lookup works this time or its real cause comes out.

In `compositor_missing` the program check has to come first, so that a machine lacking both a program and the account gets the same message as now. Every case of the existing switch returns directly, so a user check placed after it would never be reached. I keep that body whole under the name `program_missing`, in an unnamed namespace, and let `compositor_missing` call it before it turns to the account. This way the texts about programs and the search in the two folders stay as they are, and the user check covers all three compositors without being repeated in each case.

One visible effect is where the reason turns up. `start_compositor` probably consults `compositor_missing` before it does anything else, so under root without `nobody` its `Error` should now carry the step that names the compositor and no longer "choosing the compositor's user". The reason text is the same in both, because `compositor_user` and `compositor_missing` share one constant. The declared signatures do not change, so callers compile as before.

A test of this depends on the machine. Under root without the account, it should expect the missing user as the reason once the programs are installed, and the program's message when one is absent. For any other user, `compositor_user` should give an empty optional whether or not `nobody` exists. The failed lookup is harder to provoke; lowering the limit on open descriptors in a child process is probably the most practical way, and the check there is that `compositor_missing` does not blame the account.

@@ -5,7 +5,9 @@
  * the caller gets a CompositorSession in each case. spawn() builds on what the derived session
  * supplies, client_environment() and user(). The strings of compositor_name serve both messages
  * and compositor_under_test, so a changed spelling changes which values of the environment
- * variable are accepted.
+ * variable are accepted. compositor_missing tells of programs that are not installed and, for
+ * root, of a missing user nobody. Tests may be skipped for what it returns, so a lookup of the
+ * user that merely failed is left to compositor_user to report.
  */
 #include "kit/compositor_session.h"
 
@@ -14,8 +16,10 @@
 #include "kit/sway_session.h"
 #include "kit/virtual_pointer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -80,17 +84,47 @@
     return kit::offered_globals(wayland_socket());
 }
 
+namespace {
+
+constexpr char const* no_user_nobody = "this system has no user nobody";
+
+// The account that root's compositors run as. An empty optional means that the system has no
+// such user; an Error means that the lookup failed, which tells nothing about the user.
+platform::Result<std::optional<Credentials>> find_nobody() {
+    errno = 0;
+    passwd const* nobody = ::getpwnam("nobody");
+    if (nobody != nullptr) {
+        // The two numbers are copied out at once, because getpwnam's record lies in static
+        // storage that a later call may overwrite.
+        return std::optional<Credentials>{Credentials{nobody->pw_uid, nobody->pw_gid}};
+    }
+    // Only these values mean a failed lookup: for a name that is not there, a C library may
+    // leave 0 but also ENOENT, ESRCH and others.
+    switch (int const failure = errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return platform::Error{"choosing the compositor's user",
+                               std::string("looking up the user nobody: ") +
+                                   std::strerror(failure)};
+    default:
+        return std::optional<Credentials>{};
+    }
+}
+
+} // namespace
+
 platform::Result<std::optional<Credentials>> compositor_user() {
     // An empty optional is a success here and means that no change of user is needed; an Error
-    // means that root has no user to change to.
+    // means that root has no user to change to, or that looking for one failed.
     if (::geteuid() != 0)
         return std::optional<Credentials>{};
-    passwd const* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
-        return platform::Error{"choosing the compositor's user", "this system has no user nobody"};
-    // The two numbers are copied out at once, because getpwnam's record lies in static storage
-    // that a later call may overwrite.
-    return std::optional<Credentials>{Credentials{nobody->pw_uid, nobody->pw_gid}};
+    auto nobody = find_nobody();
+    if (nobody && !nobody->has_value())
+        return platform::Error{"choosing the compositor's user", no_user_nobody};
+    return nobody;
 }
 
 // The path goes into the XML unescaped, so it must hold no character that is special there or in a
@@ -142,7 +176,10 @@
                            "no such compositor"};
 }
 
-std::optional<std::string> compositor_missing(Compositor compositor) {
+namespace {
+
+// Which program that `compositor` needs is not installed, or nothing.
+std::optional<std::string> program_missing(Compositor compositor) {
     auto const installed = [](char const* program) {
         // PATH plays no part in this search, just these two folders in this order.
         for (char const* folder : {"/usr/bin/", "/usr/local/bin/"}) {
@@ -166,6 +203,21 @@
     return std::string(compositor_name(compositor)) + " is no compositor of the kit's";
 }
 
+} // namespace
+
+// A missing program is told before a missing user.
+std::optional<std::string> compositor_missing(Compositor compositor) {
+    if (auto missing = program_missing(compositor))
+        return missing;
+    if (::geteuid() != 0)
+        return std::nullopt;
+    // A failed lookup is no reason here, since the user may well exist.
+    auto nobody = find_nobody();
+    if (nobody && !nobody->has_value())
+        return std::string(no_user_nobody);
+    return std::nullopt;
+}
+
 // Unset and empty both choose sway. The comparison is exact, so "mutter" in lower case is an error
 // and not Mutter.
 platform::Result<Compositor> compositor_under_test() {
